A car whose rear wheels are larger than its front ones can only be described by a `wheels` list that gives the radius per wheel, because `dimensions.wheelRadius` covers all four. That repeats each axle's figure and makes it easy to leave the left and right wheels unequal.

Let a catalogue entry give optional `frontWheelRadius` and `rearWheelRadius` values under `dimensions`. An axle without its own value keeps using `wheelRadius`, and a radius in the `wheels` list still wins for its wheel. A value that is not a finite number should refuse the entry and name the field. Entries without the new keys must load as they do today.

ParseCarSpec ends by filling `spec.wheelRadii`, and it has one fallback for that, `spec.wheelRadius`. Without a `wheels` list, it assigns that value four times. With a list, each wheel starts from the same value and replaces it only if its object has a `radius`. The data format therefore has a figure for the whole car and a figure for one wheel, but none for an axle, although an axle is the unit in which wheel sizes normally differ.

Take an entry with `dimensions.wheelRadius` 0.34 and a rear axle meant to be 0.36. Today the author has to write a list of four objects, two of them empty and two with radius 0.36. If the author writes `rearWheelRadius` 0.36 under `dimensions` instead, nothing reads the key, and the wheels come out as 0.34, 0.34, 0.34, 0.34. With the new behaviour, the same entry gives 0.34, 0.34, 0.36, 0.36 and needs no list.

The CarSpec header fixes the wheel order as front left, front right, rear left, rear right, so the first two positions belong to the front axle and the rest to the rear. I do not want new members in CarSpec: `wheelRadii` already carries the result, and a second copy of the same fact could disagree with it. That rules out simply adding rows to the table of plain numbers, whose rows point at CarSpec members. I use a small local struct, AxleRadii, with a table of its own that ties each key to a member, in the same way as ColorField does for colours.

The other option I consider is letting `wheels` be an object with a front and a rear part. That would give one key two shapes, and the parser currently refuses a `wheels` value that is not a list, which is a useful check to keep. Two optional keys beside `wheelRadius` leave that check alone, and they sit where an author already looks for the common radius.

Precedence goes from general to specific: the common radius, then the axle's, then the wheel's own. ReadAxleRadii sets both axles to `spec.wheelRadius` and then overwrites whichever key is present, so giving only one of the two works. It has to run after the float fields for the same reason as the existing wheel code, because the common radius must already be read. In the list branch only the starting value of `r` changes. With 0.34 in common, 0.36 for the rear and a list whose third object has radius 0.4 while the others are empty, the result is 0.34, 0.34, 0.4, 0.36.

For bad values I rely on ReadFloat, which already reads a wheel's `radius`. A text under `rearWheelRadius` is refused with `dimensions.rearWheelRadius` as the field in the message. This holds even when a `wheels` list overrides both rear wheels, because the axle values are read before the list is looked at. A zero or negative axle radius is a question of range, and I leave it to ValidateCarSpec, as the parser does with the number of wheels. The complaint there will probably name the wheel and not the axle key, which is also how a bad common radius should show up today.

Entries without the new keys do not change. Both axles then equal `spec.wheelRadius`, so the branch without a list still stores four equal values and the list branch still starts from the common radius. `spec.wheelRadius` itself also keeps its value, which matters because other code probably reads it directly. The benches and the car templates load the whole catalogue through LoadCarCatalogue, so this is the property I care about most.

Tests should pin down the four radii in order for both keys, for only one key, and for a list that mixes empty objects with an explicit radius. One more case should put a text under an axle key and check that ParseCarSpec returns false with the dotted field name in the error. The comments about the default radius also need rewording, since the common radius is no longer the direct default of each wheel.

@@ -82,6 +82,21 @@
     {"glass", &CarSpec::glassColor},
 };
 
+// The radius each axle's wheels fall back to. CarSpec has no members for these; they only feed
+// wheelRadii, so their keys, which sit in the dimensions object, have a table of their own.
+struct AxleRadii {
+    float front = 0.0f;
+    float rear = 0.0f;
+};
+struct AxleField {
+    const char* key;
+    float AxleRadii::*member;
+};
+constexpr AxleField AXLE_FIELDS[] = {
+    {"frontWheelRadius", &AxleRadii::front},
+    {"rearWheelRadius", &AxleRadii::rear},
+};
+
 // Shows a question mark while no name is known, as when the entry is not an object at all.
 std::string Label(const CarSpec& spec) {
     return "car '" + (spec.name.empty() ? "?" : spec.name) + "'";
@@ -129,6 +144,22 @@
     return true;
 }
 
+// An axle without a key of its own gets the common radius, so spec.wheelRadius must have been
+// read before.
+bool ReadAxleRadii(const nlohmann::json& entry, const CarSpec& spec, AxleRadii& out, std::string& error) {
+    out.front = spec.wheelRadius;
+    out.rear = spec.wheelRadius;
+    auto dimensions = entry.find("dimensions");
+    if (dimensions == entry.end()) return true;
+    for (const AxleField& f : AXLE_FIELDS) {
+        auto it = dimensions->find(f.key);
+        if (it == dimensions->end()) continue;
+        std::string field = std::string("dimensions.") + f.key;
+        if (!ReadFloat(*it, field, spec, out.*(f.member), error)) return false;
+    }
+    return true;
+}
+
 bool ReadName(const nlohmann::json& entry, const char* key, const char* const* names, size_t count,
               const CarSpec& spec, int& out, std::string& error) {
     auto it = entry.find(key);
@@ -219,14 +250,18 @@
         }
     }
     // Has to come after the float fields, since dimensions.wheelRadius is the default for each
-    // wheel. With 0.34 there, a list of an empty object and one with radius 0.36 gives 0.34 and
-    // 0.36. The number of wheels is left to ValidateCarSpec.
+    // axle, and the axle's radius the default for its wheels. With 0.34 there and 0.36 for the
+    // rear axle, a list of four empty objects gives 0.34, 0.34, 0.36 and 0.36. The number of
+    // wheels is left to ValidateCarSpec.
+    AxleRadii axles;
+    if (!ReadAxleRadii(entry, spec, axles, error)) return false;
     if (auto w = entry.find("wheels"); w != entry.end()) {
         if (!w->is_array()) return Fail(error, spec, "wheels", "is not a list");
         for (size_t i = 0; i < w->size(); ++i) {
             const nlohmann::json& wheel = (*w)[i];
             std::string field = "wheels[" + std::to_string(i) + "].radius";
-            float r = spec.wheelRadius;
+            // The wheel order puts the two front wheels first.
+            float r = i < 2 ? axles.front : axles.rear;
             if (!wheel.is_object())
                 return Fail(error, spec, "wheels[" + std::to_string(i) + "]", "is not an object");
             if (auto rit = wheel.find("radius"); rit != wheel.end()) {
@@ -235,9 +270,9 @@
             spec.wheelRadii.push_back(r);
         }
     } else {
-        // Without a list, four wheels share the common radius, which meets the count demanded
-        // later.
-        spec.wheelRadii.assign(4, spec.wheelRadius);
+        // Without a list, the two wheels of each axle share its radius, which meets the count of
+        // four demanded later.
+        spec.wheelRadii = {axles.front, axles.front, axles.rear, axles.rear};
     }
     return true;
 }
